The arithmetic that credits a whole counted subtree to the run's counters is written out twice, once for the skipped subtrees and once for the final totals. That covers the promising nodes, the solutions and the checks derived from them. Both spots must agree or the counters drift, so state the rule and its explanation in one place. Every counter value must stay as it is.

Two spots turn a `SubtreeCounts` into counter values. `descend` does it for a subtree it skips, adding `promising` to `liczba_obiecujacych`, `solutions` to `liczba_rozwiazan`, and `n * (promising - solutions)` to `checked_`. The end of `krolowe` does the same for the whole tree, with the same casts and the same product, only starting from the values saved before the run. The reason for the product, that a promising node short of a solution has n children checked, is explained only in `krolowe`. Someone reading `descend` meets the formula bare, and someone changing one copy could easily miss the other.

I want two small helpers in the unnamed namespace. `checks_below` holds the product and its explanation, and `add_subtree` adds the two counts to a `QueensSearch`. The counters are public members of that class, so a free function can reach them and the class declaration stays as it is. `checked_` is private to `FastSearch`, and the two callers also treat it differently, because `krolowe` assigns it while `descend` adds to it. So I keep that statement in the callers and share only the value. A single helper doing all three updates would need either a new member or a reference to `checked_` passed in, which is more machinery than this deserves.

The delicate part is `krolowe`, because the walk or the descent may already have moved the counters by the time the totals are taken. Calling `add_subtree` directly there would count those nodes twice. The counters therefore go back to `promising_before` and `solutions_before` first, and then the total is added. That reset has to come after `table().total()`: a stopped count probably leaves through an exception at that call, and the counters of that moment should survive it. No hook runs between the reset and the addition, so the intermediate values are not shown to anyone.

The whole tree for n = 4 has 17 promising nodes and 2 solutions. With both counters at 0 before the run, the present lines end with 17, 2 and 1 + 4 * 15 = 61 checks. With the helpers, `checks_below` gives 60, the root adds 1, and the result is again 61. For a skipped subtree on the same board, take the one under a first queen in column 1: it has 4 promising nodes and no solution. Both forms add 4 to `liczba_obiecujacych`, 0 to `liczba_rozwiazan` and 16 to `checked_`. The top node of that subtree is not among the 16, since it is checked before the skip, and the comment in `descend` should keep saying so.

A test should pin all three counters after `krolowe(0)` on n = 4, starting from zero. It should then re-run with the table already counted, for index 0, index 1 and -1, and expect 17, 2 and 61 each time. Starting once with nonzero `liczba_obiecujacych` and `liczba_rozwiazan` would also be useful with index -1, because it checks that the reset returns to the saved values and not to zero.

@@ -13,6 +13,19 @@
 
 uint32_t full_row(int n) {
   return (1u << n) - 1;
+}
+
+// The nodes checked strictly below a promising node whose subtree has these counts: each promising
+// node short of a solution has n children checked. For the whole tree of n = 4, 17 promising nodes
+// with 2 solutions give 4 * 15 = 60.
+uint64_t checks_below(int32_t n, const SubtreeCounts& counts) {
+  return uint64_t(n) * (counts.promising - counts.solutions);
+}
+
+// Adds a whole subtree, its top node included, to the promising nodes and solutions of a run.
+void add_subtree(QueensSearch& search, const SubtreeCounts& counts) {
+  search.liczba_obiecujacych += static_cast<int64_t>(counts.promising);
+  search.liczba_rozwiazan += static_cast<int64_t>(counts.solutions);
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
       descend(0, {}, table());
     }
   }
-  // Whatever the walk had left is the rest of the counted tree.
+  // Whatever the walk had left is the rest of the counted tree, so the counters go back to their
+  // values before the run and take the whole tree at once.
   const SubtreeCounts total = table().total();
-  liczba_obiecujacych = promising_before + static_cast<int64_t>(total.promising);
-  liczba_rozwiazan = solutions_before + static_cast<int64_t>(total.solutions);
-  // Each promising node short of a solution has n children checked, and the root adds 1. For n =
-  // 4, 17 promising nodes with 2 solutions give 1 + 4 * 15 = 61.
-  checked_ = 1 + uint64_t(n) * (total.promising - total.solutions);
+  liczba_obiecujacych = promising_before;
+  liczba_rozwiazan = solutions_before;
+  add_subtree(*this, total);
+  checked_ = 1 + checks_below(n, total);  // the root adds 1
   sync_checked();
   flush_list(liczba_rozwiazan);
 }
@@ -114,11 +127,9 @@
     // Solution indices count from 0. With 0 passed and index 5 wanted, a subtree of 4 solutions
     // holds 0 to 3 and is skipped; a next one of 10 holds 4 to 13 and is entered.
     if (liczba_rozwiazan + static_cast<int64_t>(below.solutions) <= wybrane_rozw) {
-      liczba_obiecujacych += static_cast<int64_t>(below.promising);
-      liczba_rozwiazan += static_cast<int64_t>(below.solutions);
-      // The subtree's own top node was already checked above, so this adds only the nodes below
-      // it.
-      checked_ += uint64_t(n) * (below.promising - below.solutions);
+      add_subtree(*this, below);
+      // The subtree's own top node was checked above, so only the nodes below it are added.
+      checked_ += checks_below(n, below);
       continue;
     }
     ++liczba_obiecujacych;
